The test NoWayOutWhileTheDownloadStalls ends by checking that a restore whose download fails leaves the database as it was. The database does not change between the backup and that restore, so the check passes even if the failed restore replaces the local data with the backup. The test should fail when entries made after the backup are lost, because that loss is what users would suffer.

The test makes a backup, reads the categories into `before` once the backup has an identifier, and then starts a restore that the storage server stalls. After the dialog closes it compares `Cats(*A)` with `before`. Nothing writes to the category table between the backup and the restore, so `before` describes both the local file and the content of the backup. The last comparison therefore cannot tell an untouched file from one that the failed restore has overwritten with the backup.

The values show it. The fixture's database holds one category, so `before` is "Entwicklung". If a failed restore wrongly put the backup in place, `Cats(*A)` would still give "Entwicklung" and the check would pass. With a second category "Nachher" inserted after the backup, an untouched file gives "Entwicklung,Nachher", while a file replaced by the backup gives "Entwicklung", and the comparison fails as it should. For a program that leaves the file alone, both the present check and the new one pass.

I make the backup in one use of the dialog, close it, insert the category with `A->Sql`, and open the dialog again for the stalled restore. The insert could also go into the single dialog session, right where `before` is read. I prefer two sessions because that is how a user gets into this situation: the backup is finished, work goes on, and the restore comes later. It also means that the sqlite3 tool writes to the file while no dialog is open. The second session waits until `CloudDBBackupId()` equals the identifier kept from the first one, so the restore is started for exactly the backup that lacks the new category.

The assertions inside the lambda passed to `WithDialog` only leave that lambda, not the test. With two sessions this matters more, since a failed backup would otherwise lead on to a restore of nothing. I therefore store the identifier in `backupId` as the last result of the first session and assert after it that the identifier is not empty. I also assert the category list right after the insert, so an insert that did not take effect is reported there and is not mistaken for a lost change at the end. The first session's wait for the backup now prints the dialog's status text when it fails, because a failed backup is a different problem from a failed restore.

The expected text at the end is written out and no longer read from the database beforehand. This makes the intended state readable in the check itself, and `before` has no further use. The stall, the transfer limit of 3000 ms and the check that the data module is still connected stay as they are. Only the test changes. The point it has to pin down is that a category added after the backup is still in the file once the stalled restore has given up.

@@ -188,13 +188,23 @@
 TEST_F(CloudBackup, NoWayOutWhileTheDownloadStalls)
 {
     StartAWithWindows();
-    QString before;
+    QString backupId;
     WithDialog([&](TfrmDBInHLCloud &d) {
         ASSERT_TRUE(WaitForList(d, 1));
         QTest::mouseClick(d.btnCreateDBBackup, Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(d));
+        ASSERT_TRUE(WaitIdle(d)) << d.lblStatus->text().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return !d.CloudDBBackupId().isEmpty(); }));
-        before = Cats(*A);
+        backupId = d.CloudDBBackupId();
+        EXPECT_TRUE(d.close());
+    });
+    ASSERT_FALSE(backupId.isEmpty());
+
+    // Changed after the backup, so that the file and the backup differ: a failed restore that
+    // put the backup in place all the same would lose this category.
+    A->Sql(QStringLiteral("INSERT INTO Cat (CatId, CatText, ShortText, SyncID) VALUES (2, 'Nachher', 'NA', 'CatA2')"));
+    ASSERT_EQ(Cats(*A), QStringLiteral("Entwicklung,Nachher"));
+    WithDialog([&](TfrmDBInHLCloud &d) {
+        ASSERT_TRUE(WaitUntil([&] { return d.CloudDBBackupId() == backupId; }));
         d.AskRestore = [](const QString &) { return true; };
         // The download's answer never comes; the transfer gives up only after its limit.
         TFirebaseServices::SetTransferTimeoutMs(3000);
@@ -214,6 +224,7 @@
         Server.ClearFaults();
         EXPECT_TRUE(d.close());
     });
-    EXPECT_EQ(Cats(*A), before);
+    // The failed restore left the file alone: the change made after the backup is still there.
+    EXPECT_EQ(Cats(*A), QStringLiteral("Entwicklung,Nachher"));
     EXPECT_TRUE(A->Dm->IsConnected());
 }
